The tests for the arguments of --create and --restore have a flaw: the check that a repair share of 0 is taken reads the request without first making sure that parsing succeeded. A regression there would be undefined behaviour instead of a readable failure. The refusal checks are also thin, because a switch given twice is tried only for --repair-damaged, although each switch may appear at most once. Please make the share check safe, cover the shares 0, 5 and 10, check repeated switches for both tasks, and let failures inside loops show which input was at fault.

The real defect is the line that calls ParseCreateArguments with "--repair", "0", "a" and applies -> to the returned Result straight away. Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. So the one situation in which this check matters, a parser that begins to refuse 0, is the one in which it cannot report properly. The test might print an arbitrary number, crash, or even pass by accident. The error text, which should name the argument at fault, would be lost in any case.

The parser itself gives no reason for a change. The help text offers 0, 5 and 10 for --repair, and the contract of the parsing functions says that switches come in any order and each at most once. The test therefore has to hold the result in a variable, assert IsOk() and only then read repairPercent. HasValue with a field matcher would also avoid the unchecked access, but a named request followed by ASSERT_THAT is how the restore loop already does it, and it reads more plainly. Once the check has that shape, running it over 0, 5 and 10 costs nothing and covers every share on offer. I put it in a test of its own together with the refused shares, because a fatal assertion ends the test it stands in, and a problem with shares should not be mixed up with one about switch order.

Take "--repair", "0", "a" as an example. With a correct parser, the present line and the new loop both see repairPercent equal to 0 and pass. If the parser wrongly refused 0, the present line would read a CreateRequest that does not exist, whereas the new loop stops at ASSERT_THAT, prints the error text and shows 0 as the trace. The refused shares "1", "05", "-5" and "15" stay as they are, but today a failure among them prints only the expression with the variable refused in it. Streaming the value into the assertion tells me which of the four got through.

The second weakness is the rule about repetition. The restore test repeats --repair-damaged and expects a refusal, but --target and --skip-missing are not repeated next to it, and the create checks around the repair shares repeat nothing. A parser that quietly let the last --medium win would probably go unnoticed in these unit tests. The end-to-end tests may catch some of this, which still has to be checked, but the rule belongs to the parser and is cheap to pin down here.

For --create, a bare EXPECT_FALSE on a repeated switch would prove little, since the arguments could be refused for some other reason, such as a bad value. I therefore build the arguments in two steps. The source "a" followed by "--sets", "1" must be accepted, and the same arguments with "--sets", "1" appended once more must be refused. The only difference between the two calls is the repetition. The second value equals the first on purpose, so that a parser which objects only to conflicting values would fail as well. All six switches of --create go through this, with and without a value.

For --restore, two more one-line refusals next to the existing one are enough, because the accepted forms are already there: the plain request has a single --target, and the loop above it passes --skip-missing once. The plain request also gains checks of archive and target, which are "m/manifest.json" and "t" for its input, and ASSERT_THAT replaces ASSERT_TRUE so that a failure prints the error text. The loop over the two argument orders gets a trace with the whole vector, since both orders expect identical results and a failure would otherwise not say which order broke.

The comment at the top of the file lists what the tests cover, so it has to mention the repetition rule and the repair shares too. No new include is needed, because the header under test already brings in the string and vector headers. All the expectations follow from the documented contract, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
-// The arguments of --create and --restore: switches in any order, the
-// defaults of the medium screen, "--" before sources that look like
-// switches. The refusals are run end to end (e2e/script_tasks_test.cc).
+// The arguments of --create and --restore: switches in any order and each
+// at most once, the defaults of the medium screen, the shares of repair
+// data, "--" before sources that look like switches. The refusals are run
+// end to end (e2e/script_tasks_test.cc).
 #include "shell/script_arguments.h"
 #include "testing/result_matchers.h"
 
@@ -35,8 +36,32 @@
   EXPECT_EQ(full->sources, (std::vector<std::string>{"a", "--x", "-"}));
 
   EXPECT_FALSE(ParseCreateArguments({"--private", "--"}));  // no source
-  EXPECT_EQ(ParseCreateArguments({"--repair", "0", "a"})->repairPercent, 0);
-  for (const char* refused : {"1", "05", "-5", "15"}) EXPECT_FALSE(ParseCreateArguments({"--repair", refused, "a"}));
+}
+
+TEST(ScriptArgumentsTest, CreateTakesOnlyTheOfferedRepairShares) {
+  for (const int percent : {0, 5, 10}) {
+    SCOPED_TRACE(percent);
+    Result<CreateRequest> request = ParseCreateArguments({"--repair", std::to_string(percent), "a"});
+    ASSERT_THAT(request, IsOk());
+    EXPECT_EQ(request->repairPercent, percent);
+  }
+  for (const char* refused : {"1", "05", "-5", "15"}) {
+    EXPECT_FALSE(ParseCreateArguments({"--repair", refused, "a"})) << refused;
+  }
+}
+
+TEST(ScriptArgumentsTest, CreateRefusesARepeatedSwitch) {
+  for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+           {"--private"}, {"--accept-renames"}, {"--medium", "bd25"},
+           {"--sets", "1"}, {"--repair", "5"}, {"--work-folder", "/w"},
+       }) {
+    SCOPED_TRACE(given.front());
+    std::vector<std::string> args = {"a"};
+    args.insert(args.end(), given.begin(), given.end());
+    EXPECT_THAT(ParseCreateArguments(args), IsOk());  // once is fine
+    args.insert(args.end(), given.begin(), given.end());
+    EXPECT_FALSE(ParseCreateArguments(args));
+  }
 }
 
 TEST(ScriptArgumentsTest, RestoreTakesTheArchiveAnywhere) {
@@ -44,6 +69,7 @@
            {"disk01", "--target", "/t", "--skip-missing", "--repair-damaged"},
            {"--repair-damaged", "--skip-missing", "--target", "/t", "disk01"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result<RestoreRequest> request = ParseRestoreArguments(args);
     ASSERT_THAT(request, IsOk());
     EXPECT_EQ(request->archive, "disk01");
@@ -52,9 +78,13 @@
     EXPECT_TRUE(request->repairDamaged);
   }
   Result<RestoreRequest> plain = ParseRestoreArguments({"m/manifest.json", "--target", "t"});
-  ASSERT_TRUE(plain);
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(plain->archive, "m/manifest.json");
+  EXPECT_EQ(plain->target, "t");
   EXPECT_FALSE(plain->skipMissing);
   EXPECT_FALSE(plain->repairDamaged);
+  EXPECT_FALSE(ParseRestoreArguments({"d", "--target", "t", "--target", "t"}));
+  EXPECT_FALSE(ParseRestoreArguments({"d", "--target", "t", "--skip-missing", "--skip-missing"}));
   EXPECT_FALSE(ParseRestoreArguments({"d", "--target", "t", "--repair-damaged", "--repair-damaged"}));
 }
 
